The security policy tests check the page build's service addresses against the directive lists, not against the policy text in the settings. For the release policy, no check ties that text to its list, so the two could drift apart while the address checks stay green. The tests should judge the addresses by the release and development texts themselves, counting only the first connect-src as browsers do. They should also confirm that both texts match their lists, that both admit the backend's WebSocket, how far the host wildcard reaches, and whether the policy in force admits the local API.

The pages never receive a vector of Directive. They receive a string, which the settings hold as csp for the release policy and dev_csp for the development policy. AdmitsTheServicesThePagesAddress, however, hands release_directives() and development_directives() to connect_admits, so it judges the addresses against an earlier form of the policy. That is only as good as the link between the lists and the strings.

The link is uneven. DevelopmentPolicyAddsOnlyTheLocalApi has EXPECT_EQ(s.dev_csp, join_policy(dev)), so the development text is tied to its list. ReleasePolicyText compares s.csp with a literal, which pins the wording but does not mention release_directives(). If someone changes a source in the release text and its literal together but leaves the list alone, the address check still consults the old list and passes. The reverse mistake is just as quiet.

The smallest remedy would be one more line in ReleasePolicyText that compares s.csp with join_policy(release_directives()). It would close the drift, but the address test would still answer its question about the lists and only reach the text through a second test. It would also rely on join_policy for both sides of the comparison. I prefer to read the text back into directives independently and run the address checks on the result, because a mistake in the joining then shows as a wrong directive or a wrong source.

Reading back needs little code. split_on cuts a string at a separator, and parse_policy applies it twice, first with a semicolon and a space, then with a single space. The first word of each piece becomes the name and the remaining words become the sources. For "object-src 'none'; base-uri 'self'" this gives two directives, object-src with the one source 'none' and base-uri with the one source 'self'. A directive with no sources yields one word, so its source list is simply empty.

I keep empty pieces instead of skipping them. With a doubled space between two sources, split_on returns an empty word, and the comparison with the expected sources then fails. A forgiving reader would hide such a slip in the text, which is the kind of thing these tests should notice. The policy format here is fixed by join_policy, whose declared form is a name and its sources separated by spaces, with a semicolon and a space between directives, so strictness costs nothing.

Directive holds string_view members, so the parsed result views the string it came from. That makes lifetime the one trap in this design. In each test the settings object is a named local that lives longer than the parsed vectors, and policy_in_force returns a reference into that same object, as the existing address comparison shows. A comment on parse_policy states the rule, because passing it a temporary string would compile and then leave dangling views.

connect_admits needs a correction as well once it judges real text. Today it walks through every directive named connect-src and returns true if any of them admits the origin. Browsers use the first directive of a given name and ignore later ones. For a policy that reads "connect-src 'self'; connect-src X", with X standing for some service origin, the present loop answers true for X although a page could not connect to it. Returning the result of std::any_of over the first matching directive gives false for the same input. If the order of the two directives is swapped, both versions answer true. A policy without connect-src still gives false.

The WebSocket check also covers just one of the two policies. The test derives the backend host from the release defaults and asks release_directives() about the wss origin, while the development policy is never asked. The loop above it already expects the development policy to admit the release addresses over their own scheme, so the live updates deserve the same treatment. Computing the socket origin once and checking it against both parsed policies does that, and the failure message then shows the origin concerned.

The wildcard is worth a test of its own, because it decides more than the two addresses the pages happen to use. BACKEND_WILDCARD_HOST supplies the domain, so the test repeats no host name. For both https and wss, a subdomain with one label and one with two labels should be admitted. The bare domain should not be, nor should a name that merely ends in the same letters without a dot before them. For example, prefixing "app" to the dotted domain gives true, while prefixing "not" to the domain without its dot gives false. Plain http and ws should be refused for the same subdomain. I run all of this against both texts, since the development policy is meant to differ only in the local API.

To tie the texts to the lists, expect_same_policy compares the number of directives, then each name and each source list in order. It asserts the size first, so a missing directive stops the helper before it indexes past the end. ReleasePolicyText uses it for s.csp and release_directives(), which is the missing link. The development test uses it next to the join_policy comparison, which stays, so that both texts are checked in the same way.

SwitchesAndPolicyInForce compares addresses of strings, which proves which member is chosen but not what the choice means for the pages. I add the consequence: the entries of LOCAL_API_ORIGINS are admitted exactly when ZELVON_FLAVOUR_LOCAL is defined, and the dictation service is admitted in either flavour. The expected value is a local boolean set in the existing preprocessor branches, so each build states its own expectation and the checks after the #endif are shared.

The existing checks keep their strength. The address expectations move from the lists to the texts, and the comparison of text and list covers what the lists alone used to show. The refusals of the lookalike host and the local API also stay, now asked of the release text. The policies themselves do not change, so every new expectation has to hold for the sources the settings already contain. The one new include is <algorithm>, for std::any_of.

@@ -2,6 +2,7 @@
 
 #include "shell/context/csp.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,11 +28,43 @@
            origin.ends_with(domain);
 }
 
+// The pieces of a text between separators. Empty pieces are kept, so a doubled separator shows.
+std::vector<std::string_view> split_on(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Reads a policy text back into its directives. They view the text, which must outlive them.
+std::vector<Directive> parse_policy(std::string_view text) {
+    std::vector<Directive> policy;
+    for (auto piece : split_on(text, "; ")) {
+        auto words = split_on(piece, " ");
+        policy.push_back({words.front(), std::vector<std::string_view>(words.begin() + 1, words.end())});
+    }
+    return policy;
+}
+
+// The same directives with the same sources, in the same order.
+void expect_same_policy(const std::vector<Directive>& got, const std::vector<Directive>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].sources, want[i].sources) << want[i].name;
+    }
+}
+
+// Whether the policy lets a page connect to the origin. As in a browser, the first
+// connect-src decides and a repeated one is ignored.
 bool connect_admits(const std::vector<Directive>& policy, const std::string& origin) {
     for (const auto& d : policy)
         if (d.name == "connect-src")
-            for (auto s : d.sources)
-                if (admits(s, origin)) return true;
+            return std::any_of(d.sources.begin(), d.sources.end(),
+                               [&](std::string_view s) { return admits(s, origin); });
     return false;
 }
 
@@ -53,22 +86,28 @@
     auto split = all.find(": {", all.find("? {"));
     ASSERT_NE(split, std::string::npos);
     const std::string release = all.substr(0, split), local = all.substr(split);
+    // Judged by the policy texts, since those are what the pages get.
+    const auto settings = build_security_settings();
+    const auto release_policy = parse_policy(settings.csp);
+    const auto development_policy = parse_policy(settings.dev_csp);
 
     for (const char* key : {"apiUrl", "backendUrl"}) {
         SCOPED_TRACE(key);
         auto rel = page_default(release, key), dev = page_default(local, key);
         ASSERT_FALSE(rel.empty());
         ASSERT_FALSE(dev.empty());
-        EXPECT_TRUE(connect_admits(release_directives(), origin_of(rel))) << rel;
-        EXPECT_TRUE(connect_admits(development_directives(), origin_of(rel))) << rel;
-        EXPECT_TRUE(connect_admits(development_directives(), origin_of(dev))) << dev;
+        EXPECT_TRUE(connect_admits(release_policy, origin_of(rel))) << rel;
+        EXPECT_TRUE(connect_admits(development_policy, origin_of(rel))) << rel;
+        EXPECT_TRUE(connect_admits(development_policy, origin_of(dev))) << dev;
     }
     // The backend's live updates travel over a secure WebSocket to the same host.
     auto backend = origin_of(page_default(release, "backendUrl"));
-    EXPECT_TRUE(connect_admits(release_directives(), "wss://" + backend.substr(backend.find("://") + 3)));
+    const std::string socket = "wss://" + backend.substr(backend.find("://") + 3);
+    EXPECT_TRUE(connect_admits(release_policy, socket)) << socket;
+    EXPECT_TRUE(connect_admits(development_policy, socket)) << socket;
     // And nothing else of the maker's domain's siblings slips in by a loose match.
-    EXPECT_FALSE(connect_admits(release_directives(), "https://zelvon.example.evil.example"));
-    EXPECT_FALSE(connect_admits(release_directives(), "http://127.0.0.1:8787"));
+    EXPECT_FALSE(connect_admits(release_policy, "https://zelvon.example.evil.example"));
+    EXPECT_FALSE(connect_admits(release_policy, "http://127.0.0.1:8787"));
 }
 
 TEST(SecurityPolicy, ReleasePolicyText) {
@@ -85,6 +124,26 @@
               "object-src 'none'; "
               "base-uri 'self'; "
               "frame-ancestors 'none'");
+    expect_same_policy(parse_policy(s.csp), release_directives());
+}
+
+TEST(SecurityPolicy, WildcardAdmitsOnlySecureSubdomains) {
+    const auto s = build_security_settings();
+    const std::string dotted(BACKEND_WILDCARD_HOST.substr(1));  // the domain with its leading dot
+    const std::string domain = dotted.substr(1);
+    for (const std::string* text : {&s.csp, &s.dev_csp}) {
+        SCOPED_TRACE(*text);
+        const auto policy = parse_policy(*text);
+        for (std::string scheme : {"https://", "wss://"}) {
+            SCOPED_TRACE(scheme);
+            EXPECT_TRUE(connect_admits(policy, scheme + "app" + dotted));
+            EXPECT_TRUE(connect_admits(policy, scheme + "eu.app" + dotted));
+            EXPECT_FALSE(connect_admits(policy, scheme + domain));
+            EXPECT_FALSE(connect_admits(policy, scheme + "not" + domain));
+        }
+        EXPECT_FALSE(connect_admits(policy, "http://app" + dotted));
+        EXPECT_FALSE(connect_admits(policy, "ws://app" + dotted));
+    }
 }
 
 TEST(SecurityPolicy, DevelopmentPolicyAddsOnlyTheLocalApi) {
@@ -103,6 +162,7 @@
               "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:8787 http://localhost:8787 "
               "https://api.zelvon.example https://*.zelvon.example wss://*.zelvon.example");
     EXPECT_EQ(s.dev_csp, join_policy(dev));
+    expect_same_policy(parse_policy(s.dev_csp), dev);
     EXPECT_EQ(s.csp.find("8787"), std::string::npos);
     EXPECT_EQ(s.csp.back(), '\'');  // no semicolon after the last directive
 }
@@ -117,10 +177,17 @@
     EXPECT_EQ(s.capabilities, std::vector<std::string>{"default"});
     EXPECT_TRUE(s.headers.empty());
 #if defined(ZELVON_FLAVOUR_LOCAL)
+    const bool local_flavour = true;
     EXPECT_EQ(&policy_in_force(s), &s.dev_csp);
 #else
+    const bool local_flavour = false;
     EXPECT_EQ(&policy_in_force(s), &s.csp);
 #endif
+    // The local API is open to the pages of the local flavour, the dictation service to both.
+    const auto in_force = parse_policy(policy_in_force(s));
+    for (auto origin : LOCAL_API_ORIGINS)
+        EXPECT_EQ(connect_admits(in_force, std::string(origin)), local_flavour) << origin;
+    EXPECT_TRUE(connect_admits(in_force, std::string(DICTATION_SERVICE_ORIGIN)));
 }
 
 }  // namespace
